The parser limit tests refuse one very long address list and one field folded over very many lines, but no moderately long field of either shape is shown to be accepted. A weighing that counts too much would therefore go unnoticed. Cover both shapes below the limit, a set of fields refused for what their values hold rather than their number, and the exact weight of sample values.

In the table of messages handed straight to the parser, the long single fields sit far past the limit. The folded Content-Type repeats "\n b" 4 * LIMIT times and expects Outcome::past_limit. These cases prove that a long value is stopped, but they say nothing about where the weight begins to matter. If each splitting byte counted as a whole event, they would still pass, while ordinary long recipient lists would be refused much too early.

The weight comes from platform::mime::field_weight, which the MIME header defines inline. It drops trailing blanks and line breaks, counts the bytes where a value may split, and returns one plus a quarter of that count, rounded down. The folded value at 4 * LIMIT holds two splits per fold, so about 8 * LIMIT in all, and it weighs a little over 2 * LIMIT. At LIMIT / 2 folds it holds about LIMIT splits and weighs about a quarter of LIMIT, so I expect Outcome::bodies. The address list behaves the same way, because each "a@b," also has two splits. With one event per split, both shorter fields would pass the limit and these cases would fail, which is the sensitivity I want.

The opposite mistake is counting fields and ignoring their values. For that I use LIMIT / 2 fields of four addresses each. Each value has at least eight splits, so each field weighs three and the total is about one and a half times LIMIT. Counted as plain fields they would stay under it, so Outcome::past_limit can only come from the values. The parser's own counting sits behind message_bodies and its header describes the same rule. I keep the totals well away from LIMIT, so that a few extra events for the part or the other field cannot change an outcome.

Tuning whole messages to land exactly on the limit would be a poor way to pin the rounding, because it would also depend on those few extra events. Calling field_weight directly is exact. "a b c d" has three splits and weighs 1, while "a b c d e" has four and weighs 2. Trailing blanks need a pair of values: "a b c d" followed by LIMIT repeats of " \t\r\n" still weighs 1, but the same value with a final letter weighs 1 + LIMIT, since the blanks now stand inside it. Long runs of letters or of 8-bit bytes weigh 1, because none of those bytes is a split.

The new table cases join the existing loop, which already checks that the parser ran and compares the outcome. The weights get a test of their own, since they need neither a message nor a budget. The expectations already in the table stay as they are, and nothing outside the tests has to change.

@@ -208,6 +208,13 @@
          Outcome::past_limit},
         {"one field folded over many lines",
          "Content-Type: text/plain;" + repeated("\n b", 4 * LIMIT) + "\n\nhi\n", Outcome::past_limit},
+        // The same two fields at an eighth of that length weigh about a quarter of the limit.
+        {"one field of few addresses", "To: " + repeated("a@b,", LIMIT / 2) + "\n" + body, Outcome::bodies},
+        {"one field folded over few lines",
+         "Content-Type: text/plain;" + repeated("\n b", LIMIT / 2) + "\n\nhi\n", Outcome::bodies},
+        // Half the limit in fields, each of which weighs three for its four addresses.
+        {"fields taken past the limit by their values",
+         repeated("To: a@b,a@b,a@b,a@b,\n", LIMIT / 2) + body, Outcome::past_limit},
         {"lines like boundaries of none declared", body + repeated("--b\n", 2 * LIMIT), Outcome::bodies},
         // The parser converts these to UTF-8 and splits on "--\xC3\xA9b": its parts are counted
         // as it makes them, whatever reading of the boundary led it there.
@@ -239,6 +246,30 @@
     const auto fields = bodies_of(repeated("a:b\n", 2 * LIMIT) + body);
     ASSERT_TRUE(fields) << fields.error();
     EXPECT_FALSE(fields->by_parts);
+}
+
+// A field weighs one, and one more for every four bytes its value may be split at; the blanks and
+// line breaks that end the value are no part of it.
+TEST(EmlLimits, WeighsAFieldByWhereItsValueMaySplit) {
+    const std::string blanks = repeated(" \t\r\n", LIMIT);
+    const struct {
+        const char *name;
+        std::string value;
+        std::size_t weight;
+    } cases[] = {
+        {"nothing", "", 1},
+        {"three splits", "a b c d", 1},
+        {"four splits", "a b c d e", 2},
+        {"a list of addresses", repeated("a@b,", LIMIT), 1 + LIMIT / 2},
+        {"blanks after the value", "a b c d" + blanks, 1},
+        {"blanks inside the value", "a b c d" + blanks + "e", 1 + LIMIT},
+        {"letters", std::string(4 * LIMIT, 'a'), 1},
+        {"8-bit bytes", std::string(4 * LIMIT, '\xE9'), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::mime::field_weight(c.value), c.weight);
+    }
 }
 
 // Every spelling of a boundary the parser reads is read here as the parser reads it: the reader
